The m8export conversion tests that collect the exported bytes each spell out their own sink, which appends what it is given to a byte vector and reports success. The same few lines stand in four places and differ only in the vector's name, and they bury the arguments that matter in each call: the stream, the header and the block size. Please have that collecting behaviour stated once and used in those four places, so that each export call reads at a glance. What the tests check, and the inputs they use, should stay exactly as they are.

Four calls of `WriteM8Level0AsTga` in these tests pass a lambda with the same body: insert `data` to `data + size` at the end of a `Bytes` vector, then return true. One is in the function that fills an `Exported`, where the target is `result.bytes`. One is in the loop over block sizes that reads through `in.get()`, where the target is `out`. The other two are in the tests that expect `ReadFailed`, where the target is `sunk`. Only the captured name differs.

The cost is in the reading. In the first call, the lambda pushes `block_bytes` and the trailing `.status` several lines below the function name, so a one-statement call takes eight lines. In the read-error tests, the interesting argument is `write_only` in one and the block size 300 in the other, and both compete with boilerplate. Four copies also leave room for one to drift, for example by returning something other than true, and such a slip would change what that test exercises without being obvious.

I want a small function, `AppendTo(Bytes& out)`, that returns a `ByteSink` holding this lambda. `ByteSink` is the type that `WriteM8Level0AsTga` already takes, a `std::function` over the data pointer and size, so each lambda is converted to it today at the call. With the function, the conversion happens in its return statement instead, and the export receives the same kind of object. No new include is needed, since the type comes with the export's own header.

An alternative is to route the other three calls through the function that returns `Exported`. That does not fit. It takes a byte vector and makes its own stream, while these tests depend on a particular stream: one opened only for writing, one that starts failing below `source.fail_below`, and one over a file on disk. They also check `read_error` or reuse one open stream for several block sizes, and `Exported` carries only a status and bytes. Sharing just the sink leaves each test in charge of its own stream. A sink with an adjustable return value is also possible, but all four of these uses accept everything, so a parameter for refusing would serve none of them.

The point that needs care is lifetime. The returned sink refers to the caller's vector and does not own a copy, so the vector has to outlive the export. In all four places the vector is a local, or a member of a local, declared before the call, and the sink is a temporary that lasts until the end of the full expression containing the call. The reference parameter of `AppendTo` ends when it returns, but the lambda captures the vector that the parameter refers to, so nothing dangles. I put the lifetime requirement in the comment above the function, because a later user might store the sink.

The write-only stream makes a good first example. There the sink gets the TGA header and then the read fails. Under the present lines `sunk` ends with 18 bytes and the status is `ReadFailed`. With `AppendTo(sunk)` the same 18 bytes are appended by the same insert, the sink returns true as before, and the checks on the status, on `read_error` and on the size of 18 see the same values.

The second example is the test with failing reads when `good_blocks` is 0. The expected length `sent` is then `sizeof(TgaHeader)`, which is 18, because the term for the blocks is zero. The present lambda and the shared sink both leave `sunk` with those 18 bytes, and the block size passed remains 300. In the loop over block sizes, `out` is declared afresh in each iteration, so a sink made for one size cannot carry bytes into the next.

No new test is called for, because the behaviour under test does not move and the existing comparisons already pin the shared function down. If it dropped bytes, put them in the wrong order or returned false, the check of `out` against `ReferenceTga(small)` or the size check of 18 would fail. The expectations after each call stay word for word, and so do the streams, headers and block sizes passed in.

@@ -22,6 +22,15 @@
 namespace {
 
 using namespace m8export_test;
+
+// A sink that accepts all it is sent and appends it to `out`, which must
+// outlive the sink.
+ByteSink AppendTo(Bytes& out) {
+  return [&out](const std::uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+    return true;
+  };
+}
 
 struct Exported {
   TgaExportStatus status = TgaExportStatus::Written;
@@ -41,14 +50,7 @@
   if (!file.empty()) std::fwrite(file.data(), 1, file.size(), in);
   M8Header header = MakeZeroM8Header();
   ReadM8Header(in, header);
-  result.status = WriteM8Level0AsTga(
-                      in, header,
-                      [&result](const std::uint8_t* data, std::size_t size) {
-                        result.bytes.insert(result.bytes.end(), data, data + size);
-                        return true;
-                      },
-                      block_bytes)
-                      .status;
+  result.status = WriteM8Level0AsTga(in, header, AppendTo(result.bytes), block_bytes).status;
   return result;
 }
 
@@ -272,13 +274,7 @@
   for (const std::size_t block : {std::size_t{1000}, TGA_EXPORT_BLOCK_BYTES}) {
     SCOPED_TRACE(block);
     Bytes out;
-    const TgaExportResult result = WriteM8Level0AsTga(
-        in.get(), m8,
-        [&out](const std::uint8_t* data, std::size_t size) {
-          out.insert(out.end(), data, data + size);
-          return true;
-        },
-        block);
+    const TgaExportResult result = WriteM8Level0AsTga(in.get(), m8, AppendTo(out), block);
     EXPECT_EQ(result.status, TgaExportStatus::Written);
     EXPECT_TRUE(out == ReferenceTga(small));
   }
@@ -329,11 +325,7 @@
   header.level_height[0] = 4;
   header.level_offset[0] = M8_HEADER_SIZE;
   Bytes sunk;
-  const TgaExportResult result =
-      WriteM8Level0AsTga(write_only, header, [&sunk](const std::uint8_t* data, std::size_t size) {
-        sunk.insert(sunk.end(), data, data + size);
-        return true;
-      });
+  const TgaExportResult result = WriteM8Level0AsTga(write_only, header, AppendTo(sunk));
   EXPECT_EQ(result.status, TgaExportStatus::ReadFailed);
   EXPECT_NE(result.read_error, 0);
   EXPECT_EQ(sunk.size(), 18u);  // the header only; no made-up pixels follow
@@ -385,13 +377,7 @@
     // The rows above the blocks that are read whole fail.
     source.fail_below = M8_HEADER_SIZE + (HEIGHT - good_blocks * BLOCK_ROWS) * WIDTH;
     Bytes sunk;
-    const TgaExportResult result = WriteM8Level0AsTga(
-        in, header,
-        [&sunk](const std::uint8_t* data, std::size_t size) {
-          sunk.insert(sunk.end(), data, data + size);
-          return true;
-        },
-        300);
+    const TgaExportResult result = WriteM8Level0AsTga(in, header, AppendTo(sunk), 300);
     EXPECT_EQ(result.status, TgaExportStatus::ReadFailed);
     EXPECT_EQ(result.read_error, EIO);
     const std::size_t sent = sizeof(TgaHeader) + good_blocks * BLOCK_ROWS * WIDTH * 3;
